When `commit()` returns true, only the contents of the new file are known to be on the disk. The rename that gives the file its real name may still be waiting in memory, so a power cut shortly afterwards can bring back the previous file, or none, although the run reported success.

A successful `commit()` of either class should mean that the new name is on the disk as well, wherever the system lets us ask for that. If that last step fails, `commit()` should return false with a reason, even though the new file is already in place. A directory that may not be read must still work as it does today.

The two classes share one promise: the output is built under a temporary name beside the target, and it gets its real name only when it is complete. `PendingFile::commit()` takes care of the contents, because it calls `fflush()` and then `fsync()` on the temporary file before the rename. The keyed class relies on the keyed-file library, whose flush brings the changes to the disk. In both classes the last action is `std::rename`, after which `committed_` is set and true is returned.

The gap lies in that last action. A rename changes the directory, not the file, and `fsync()` on a file does not promise that the directory entry pointing to it is stored too. On a POSIX system the directory needs an `fsync()` of its own. Today nothing follows the rename, so true can be returned while the new entry exists only in memory.

Take a `PendingFile` with `path_` equal to `out/topics.tlc`. Its temporary name is `out/topics.tlc.part`. Under the present lines, `commit()` syncs the bytes of the `.part` file, closes it, renames it to `out/topics.tlc` and returns true. If the machine loses power a moment later, the directory `out` may come back with its old entries: the previous `topics.tlc`, or none, perhaps with the `.part` file beside it. With the new lines, `commit()` also opens `out` and syncs it after the rename, so true is returned only after the system has accepted that sync.

This matters more when several files belong together. `commitAll` commits its files in turn and stops at the first false. If each `commit()` returns only after its own entry has been synced, a later file is not renamed before the earlier one is safely in place. One sync after all the renames would be cheaper, but it would lose that order, and it would need a change to the template in the header. I prefer to keep the matter inside the two `commit()` methods.

The directory has to be opened before it can be synced, and the moment for that is worth choosing. If I open it after the rename, a plain shortage of descriptors makes `commit()` fail when the previous file is already gone. If I open it just before the rename, the same shortage is reported while the previous file is untouched, and the destructor removes the temporary one. So I open first, rename second and sync third, which leaves the sync as the one step that can fail after the new file is in place.

That remaining failure needs a decision. I could ignore it, but then the caller would be told of success in exactly the case where the system has said that the name may not be stored. Renaming back is no help either, because the previous file has been replaced and no copy of it is kept. So `commit()` returns false with the text "cannot sync the directory of", the path and the system's reason. The opening comment has to say that the file is already in place in this case, since a false otherwise means that the target was left alone.

The flag `committed_` needs thought for the same reason. It tells the destructor whether the temporary file is still there to be removed. Once the rename has succeeded, the `.part` name no longer belongs to this object, whatever the sync says. I therefore set `committed_` directly after the rename and before the sync. Otherwise a failed sync would lead the destructor to delete whatever has that name by then, possibly the temporary file of a new attempt. The comment that ties the deletion to the success of `commit()` must change to name the rename instead.

Not every directory can be treated this way, and output that works today must go on working. A directory may allow writing and searching but not reading. A rename inside it succeeds, yet opening it with `O_RDONLY` fails with `EACCES`. I let that case pass without a sync, so the result there is the one we have now. Some file systems also refuse `fsync()` on a directory with `EINVAL` or `ENOTSUP`. That means the request is unsupported and not that data were lost, so I count it as success too.

A directory that has vanished since the temporary file was created is a different case. Opening it gives `ENOENT`, and the rename that follows fails for the same reason. Today the caller gets "cannot rename to" with the path, and I want to keep that text. So `ENOENT` from the opening is passed over as well, and the rename reports the problem as before. Other failures to open, such as `EMFILE`, are reported at once as "cannot open the directory of".

The sync can also be interrupted by a signal and return `EINTR`. Normally a caller could try again, but here it cannot: the handle is closed by then, and the comment above the `fclose()` already says that a second `commit()` fails. For that reason the sync is repeated while it reports `EINTR`, instead of turning a harmless signal into a failed run.

Finding the directory is a small matter of cutting the path at its last slash, with two special cases. For the bare name `index.dat` there is no slash, and the directory is `.`, because an empty string is no directory that `open()` accepts. For `/index.dat` the slash is at position 0, and cutting there would again give an empty string, so the answer is `/`. For `out/topics.tlc` it is `out`. The temporary name only appends `.part` to the path, so both names always lie in the same directory and one sync covers the removal of the old entry and the arrival of the new one.

For the descriptor I use `UniqueFd`, which `common/file_handles.h` already provides and the class header includes. It closes the directory on every way out of `commit()`, and an empty one conveniently stands for a directory that could not be opened but is allowed to pass. The only new system header is `<fcntl.h>`, for `open()` and its flags. The steps are the same for both classes, so they belong in helpers beside `tempName`, while each `commit()` keeps its own rename and its own flag. No declaration in the class header has to change.

The cost is one directory sync per committed file. These writers probably produce a handful of files per run, and `PendingFile` already pays for a sync of the contents, so I accept the extra wait. An option to switch it off would weaken the meaning of a true result, and callers would have to know which meaning they get.

A test cannot cut the power, but it can pin down what surrounds the sync. Committing to a bare name, to a name in a subdirectory and over an existing file should return true for both classes, with the new contents under the real name and no `.part` file left. A directory with write and search permission but no read permission should also commit, provided that the test does not run as root. Removing the directory between `open()` and `commit()` should still give the "cannot rename to" text. A failing sync is hard to provoke without a special file system, so that branch has to be checked by reading.

@@ -2,13 +2,19 @@
  * Both classes write to a temporary name beside the target and give the result its real name in
  * commit(), after the data have been flushed and the handle closed. PendingFile remembers a failed
  * write, so a caller may put many values and ask once, at commit(). PendingKeyedFile reports each
- * insert on its own. Until commit() succeeds, the destructors delete the temporary file.
+ * insert on its own. Until the rename has succeeded, the destructors delete the temporary file.
+ *
+ * A rename changes the directory and not the file, so commit() syncs the directory too before it
+ * reports success. Should that sync fail, commit() returns false although the new file already has
+ * its real name; after any other failure the target is as it was.
  */
 #include "tools/pending_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +29,54 @@
 
 std::string tempName(const std::string& path) {
     return path + ".part";
+}
+
+// The directory that holds path, in a form that open() takes: "." for a bare name and "/" for a
+// name right under the root, where cutting at the slash would leave an empty string.
+std::string directoryOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    if (slash == 0) {
+        return "/";
+    }
+    return path.substr(0, slash);
+}
+
+// Opens the directory that holds path, for syncDirectoryOf(). To be called before the rename, so
+// that a failure here (too many open files, say) still leaves the previous file in place.
+//
+// Two failures are let through, with directory left closed:
+//   EACCES  the directory may be written but not read; files can be renamed in it all the same
+//   ENOENT  the directory is gone; the rename is about to fail and reports it
+bool openDirectoryOf(const std::string& path, UniqueFd& directory, std::string* error) {
+    const std::string name = directoryOf(path);
+    directory.reset(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory || errno == EACCES || errno == ENOENT) {
+        return true;
+    }
+    setError(error, systemError("cannot open the directory of", path));
+    return false;
+}
+
+// Sends the new name of path to the disk, through the directory opened before the rename. A
+// directory that could not be opened is passed over, and so is a file system that does not sync
+// directories (EINVAL, ENOTSUP): nothing more can be asked of either.
+bool syncDirectoryOf(const std::string& path, const UniqueFd& directory, std::string* error) {
+    if (!directory) {
+        return true;
+    }
+    // Repeated after a signal, as the caller has no way to repeat a commit().
+    int result = 0;
+    do {
+        result = fsync(directory.get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return true;
+    }
+    setError(error, systemError("cannot sync the directory of", path));
+    return false;
 }
 
 }  // namespace
@@ -96,7 +150,8 @@
     }
     // fflush() hands the buffered bytes to the system and fsync() sends them to the disk, in that
     // order, as fsync() knows nothing of the buffer. Both come before the rename, so the real name
-    // does not get to stand for data still on their way.
+    // does not get to stand for data still on their way. The name itself is part of the directory
+    // and needs a sync of its own, which follows the rename.
     if (std::fflush(file_.get()) != 0 || fsync(fileno(file_.get())) != 0) {
         setError(error, systemError("cannot write", temp_));
         return false;
@@ -107,12 +162,18 @@
         setError(error, systemError("cannot write", temp_));
         return false;
     }
+    UniqueFd directory;
+    if (!openDirectoryOf(path_, directory, error)) {
+        return false;
+    }
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         setError(error, systemError("cannot rename to", path_));
         return false;
     }
+    // Set before the sync: the temporary name is free again from here on, so the destructor must
+    // not delete what may have it by then, even if the sync fails.
     committed_ = true;
-    return true;
+    return syncDirectoryOf(path_, directory, error);
 }
 
 PendingKeyedFile::PendingKeyedFile(std::string path, int keyLength)
@@ -161,15 +222,20 @@
         handle_ = KfClosed;
         return false;
     }
-    // Marked closed at once, so that the destructor leaves the handle alone even if the rename
-    // fails; the temporary file is then still removed.
+    // Marked closed at once, so that the destructor leaves the handle alone even if a later step
+    // fails; the temporary file is still removed as long as it has not been renamed.
     handle_ = KfClosed;
+    UniqueFd directory;
+    if (!openDirectoryOf(path_, directory, error)) {
+        return false;
+    }
     if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
         setError(error, systemError("cannot rename to", path_));
         return false;
     }
+    // Set before the sync, for the same reason as in PendingFile::commit().
     committed_ = true;
-    return true;
+    return syncDirectoryOf(path_, directory, error);
 }
 
 }  // namespace datawriter
